The LYNX stream benchmarks report averages and totals, so a stall in the frame path or in a command exchange disappears among the fast iterations. A paced run can receive every frame made and still deliver some of them late, and nothing in its result says so. The unpaced, paced and SensorWrite benchmarks should also report the median, the 99th percentile and the longest time per frame or exchange. The paced one should also report what share of its frames came late. Existing counters and benchmark names stay, and stream start-up must not count as a stall.

The three benchmarks concerned all reduce a run to sums. The unpaced one adds frame sizes to `bytes` and divides by the elapsed seconds for `delivered_MB/s`. The paced one counts `received` and sets it beside the frames the board made. The SensorWrite one sets no counter of its own, so its only figure is the time per iteration that the benchmark library works out. None of them keeps the time of a single iteration.

That matters most for the paced run, because `received_per_made` counts frames and says nothing about when they came. Suppose 20 frames arrive after the first one, and one of them is 20 ms late while the next is back on schedule. The intervals are then eighteen of about 33.3 ms, one of about 53.3 ms and one of about 13.3 ms. If the board made 20 frames in that time, the present counter is 1.0, the same as for a perfectly even stream.

What I want is the distribution of the iteration times, reduced to a few figures that can be compared between runs. The median gives the usual case, the 99th percentile gives the tail, and the maximum shows a single stall. I leave the existing counters alone, since they answer a different question and someone may be comparing them over time.

A small class, `IntervalRecord`, can hold this for all three benchmarks. It reads the steady clock once per `Mark()` and stores the time since the previous mark. One reading per iteration is enough, because the end of one interval is the start of the next. Timing each `Read()` or `SensorWrite` with a pair of readings would cost twice as much and would miss the time between calls, which is part of the interval between frames.

The first mark only starts the record. This lets each benchmark decide what its first interval is. In the unpaced benchmark no frame is read ahead of the loop, so the first iteration probably still waits for the stream to get going. Marking only inside the loop leaves that wait out of the intervals. A warm-up read would do the same, but it would also shift `delivered_MB/s`, and I do not want to change what that counter measures.

The paced benchmark already reads one frame before it counts, so a mark straight after that read makes the first interval run from the first frame to the second. In the SensorWrite benchmark the mark goes after `AddOpenRef()`, so that opening the device is not counted as part of the first exchange. Every exchange in the loop is then recorded, including the first.

Storing the times must not disturb what is measured. The constructor reserves space for `state.max_iterations` values before the loop starts, so the vector never has to grow inside it. The remaining cost is one clock reading and one store per iteration. That is small beside a frame of about two million bytes, and should be small beside a command exchange as well, though it does go into the mean the library reports for SensorWrite.

For the percentiles I use the nearest rank, so that each reported value is an interval that really occurred. The rank is the interval count times the percentage, divided by 100 and rounded up. With 20 intervals the median is the 10th smallest, and the 99th percentile is the 20th, which is the maximum. The two only separate from 100 intervals on, so a short paced run shows the same value twice. I accept that rather than interpolate a value nobody measured, or make the paced benchmark run longer by default.

Late frames need a reference to be late against. The nominal period is 1'666'667 counts, which is 33.3 ms at 50 MHz, but the simulated board paces its frames on the project clock, and that clock can be scaled. Comparing real intervals with a fixed 33.3 ms would then be wrong in either direction. The run's own median follows the scale, so an interval counts as late when it exceeds 1.5 medians.

That threshold sits halfway between one period and two. A skipped frame gives an interval of about two periods and is always counted, while ordinary scheduling noise of a few milliseconds is not. In the paced example above, the median is 33.3 ms and the limit is about 50 ms, so the 53.3 ms interval is late. The new output gives a maximum of about 53.3 ms and a `late_share` of 0.05, while `received_per_made` stays at 1.0. The weakness is a run where most frames are late, because the median moves with them. In that case `interval_p50_ms` itself is visibly above the period.

The SensorWrite case shows why the mean is not enough there either. Take 1000 exchanges, 980 of them at 20 µs and 20 at 500 µs. The mean is 29.6 µs, which looks like a slightly slow but healthy exchange. The new counters give `exchange_p50_us` as 20, and both `exchange_p99_us` and `exchange_max_us` as 500, so the slow ones are plain to see.

Failures need little care. The two frame benchmarks return from inside the loop when no frame comes, so they never reach the new counters. The SensorWrite loop breaks instead, so that its cleanup still runs, and it may break with the record holding no interval. `SetCounters` therefore sets nothing when the record is empty. The same rule covers an unpaced run of a single iteration, which has one mark and so no interval.

The units follow those each benchmark is registered with: milliseconds for frames and microseconds for exchanges. The unit is part of the counter name, as it already is in `delivered_MB/s`. I leave the joined-pixel repack out, because it is a computation over memory with no transfer that could stall, and its ratio to memcpy is what its goal is stated in.

A check of this should pin down the arithmetic rather than the timings, which vary by machine. Worth confirming are the single interval, where all three figures are equal, the step from 99 to 100 intervals, where the 99th percentile stops being the maximum, and the empty record, which must leave the counters untouched. For the benchmarks themselves it is enough that the old counters still appear under their names, and that the median never exceeds the 99th percentile nor that the maximum.

@@ -3,7 +3,10 @@
 // board leaving the sample bytes as they are (goal: 0.8 x memcpy of the
 // frame); at the paced 30 fps, frames received per frame made (goal 1.0);
 // the joined-pixel repack at 10 and 12 bits beside memcpy of the same bytes
-// (goal 0.25 x); one SensorWrite exchange in microseconds.
+// (goal 0.25 x); one SensorWrite exchange in microseconds. The frame paths
+// and SensorWrite also give the median, the 99th percentile and the longest
+// of their times per frame or exchange, since a stall is lost in a mean; at
+// the paced 30 fps, the share of frames that came late as well (goal 0).
 
 // The platform layer before OpenNI2's headers, whose TRUE and FALSE macros
 // would break its constants of those names.
@@ -13,9 +16,12 @@
 #include <OniCAPI.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +106,65 @@
     bool ok_ = false;
 };
 
+// The times between successive marks, one mark an iteration. A mean hides a stall: 99 frames at
+// 1 ms and one at 101 ms have a mean of 2 ms, and only the longest interval tells.
+class IntervalRecord
+{
+public:
+    // Makes room for one interval an iteration before the benchmark's loop starts, so that no
+    // Mark() has to grow the vector inside it.
+    explicit IntervalRecord(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The first mark only starts the record; each one after it ends an interval and begins the
+    // next, so one clock reading an iteration is enough.
+    void Mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) seconds_.push_back(std::chrono::duration<double>(now - *last_).count());
+        last_ = now;
+    }
+
+    // Sets <name>_p50_<unit>, <name>_p99_<unit> and <name>_max_<unit>; none of them when no
+    // interval was recorded, as after a failure in the first iteration.
+    void SetCounters(benchmark::State& state, const std::string& name, const std::string& unit, double unitsPerSecond)
+    {
+        if (seconds_.empty()) return;
+        state.counters[name + "_p50_" + unit] = Percentile(50) * unitsPerSecond;
+        state.counters[name + "_p99_" + unit] = Percentile(99) * unitsPerSecond;
+        state.counters[name + "_max_" + unit] = Percentile(100) * unitsPerSecond;
+    }
+
+    // The share of intervals longer than 1.5 medians: one of 66.7 ms among nineteen of 33.3 ms
+    // gives 0.05. The median is the measure and not the board's nominal period, because the board
+    // paces its frames on the project clock, which may run at another scale than this one.
+    double LateShare()
+    {
+        if (seconds_.empty()) return 0;
+        const double limit = 1.5 * Percentile(50);
+        const auto late =
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest-rank percentile in seconds, so always an interval that occurred. `percent` is 1
+    // to 100, and at least one interval must be there. Below 100 intervals the 99th percentile is
+    // the longest one. Reorders the intervals, whose order nothing here depends on.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 void BM_lynx_unpaced_1280x800x16(benchmark::State& state)
 {
     StreamStack stack(RunningBoard(0, true));
@@ -111,6 +176,9 @@
     }
     std::uint64_t bytes = 0;
     int frameBytes = 0;
+    // Not marked before the loop: the first frame also waits for the stream to start, which is no
+    // stall of the frame path, so the first interval runs from the first frame to the second.
+    IntervalRecord intervals(state);
     // A clock of its own, because the counters need the elapsed seconds as a number to set the
     // rate beside memcpy.
     const auto begin = std::chrono::steady_clock::now();
@@ -120,12 +188,14 @@
             state.SkipWithError("no frame within 5 s");
             return;
         }
+        intervals.Mark();
         bytes += static_cast<std::uint64_t>(frameBytes);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The last frame's size is the memcpy block. At 1280 x 800 x 2 = 2,048,000 bytes a frame, 1000
     // frames in one second give 2048 MB/s.
     set_transport_counters(state, "delivered_MB/s", bytes, seconds, static_cast<std::size_t>(frameBytes), 8);
+    intervals.SetCounters(state, "interval", "ms", 1e3);
 }
 
 void BM_lynx_paced_30fps(benchmark::State& state)
@@ -135,7 +205,9 @@
         state.SkipWithError(oniGetExtendedError());
         return;
     }
+    IntervalRecord intervals(state);
     stack.Read();  // from the first frame on
+    intervals.Mark();
     // Taken after the first frame has arrived, so frames made while the stream started do not
     // count as lost.
     const std::uint64_t madeBefore = stack.board().frames_made();
@@ -145,12 +217,18 @@
             state.SkipWithError("no frame within 5 s");
             return;
         }
+        intervals.Mark();
         ++received;
     }
     const std::uint64_t made = stack.board().frames_made() - madeBefore;
     // 27 frames received while the board made 30 give 0.9; with none made the counter is 0 and not
     // a division by zero.
     state.counters["received_per_made"] = made != 0 ? static_cast<double>(received) / static_cast<double>(made) : 0;
+    // 1,666,667 counts at 50 MHz are 33.3 ms, which the median should come to on an unscaled
+    // project clock. A frame that is late but not lost leaves received_per_made at 1.0 and shows
+    // only in these counters.
+    intervals.SetCounters(state, "interval", "ms", 1e3);
+    state.counters["late_share"] = intervals.LateShare();
 }
 
 void BM_lynx_joined_repack(benchmark::State& state)
@@ -184,7 +262,11 @@
     {
         // The inner block ends the module's life before the board is unplugged from the bus below.
         CUSBModule usb(tq::usb::lynx_interface_guid, board->model().sensor_target, path);
+        IntervalRecord exchanges(state);
         usb.AddOpenRef();
+        // Marked once the reference is held, so that opening the device is not part of the first
+        // exchange.
+        exchanges.Mark();
         for (auto _ : state) {
             if (!usb.SensorWrite(0x3000, 0x12)) {
                 state.SkipWithError("SensorWrite failed");
@@ -192,8 +274,10 @@
                 // the journal comes back on and the board is unplugged after a failure too.
                 break;
             }
+            exchanges.Mark();
         }
         usb.ReleaseOpenRef();
+        exchanges.SetCounters(state, "exchange", "us", 1e6);
     }
     bus.journal().set_enabled(true);
     bus.unplug(path);
